At a console prompt on a terminal, pressing an arrow or function key is taken for Esc, so a stray keypress can abandon the device menu or end the show. Such keys should be passed over and the prompt should keep waiting. Esc itself must still work, though it may answer after a barely noticeable pause. Input from a pipe or file must read exactly as it does today.

consoleReadKey reads one byte from standard input and returns it. A terminal does not send one byte for every key, though: an arrow or function key arrives as a sequence whose first byte is 27, the same value as escKey. The function sees only that first byte, so its caller cannot tell Up from Esc. This matters because src/show/sound.cpp calls platformExit when the result is escKey, and platform.h says the device menu is abandoned with Esc.

What separates the two cases is whether more bytes follow at once. After a 27 from the terminal I can poll standard input for a short time. If nothing comes, the key is Esc; if something comes, I read and drop the rest of the sequence and go back to waiting. I choose 50 ms because a sequence normally arrives together, while a person hardly notices that delay on Esc. Returning a special value for these keys would be the alternative, but then each caller would need to know about it. Passing them over keeps the set of results callers already handle.

This must apply only when makeTerminalRaw succeeds. Its result is ignored today, and the call probably returns false for anything that is not a terminal. Keeping that result lets a piped script work as before: a 27 byte from a pipe still answers as Esc, and the bytes after it stay unread for the next prompt. End of input still leaves got at 0 and returns escKey, also when it comes after a dropped sequence. If poll fails for a reason other than EINTR, the byte counts as Esc, which is today's behaviour.

Take Up, sent as 27, '[', 'A'. Today the read takes 27 and the function returns 27. With the check, '[' and 'A' are dropped, the loop reads again, and a '1' pressed later is returned as 49. Take Esc alone: the poll runs out after 50 ms and the result is 27, as now. Two 27 bytes in a row need their own rule, because a held Esc can repeat faster than 50 ms and would otherwise be swallowed as a sequence. So a second 27 straight after the first means Esc. The cost is that a terminal which sends Alt with an arrow as 27, 27, '[', 'A' still gets Esc for it, as it does today.

Dropping continues until the input has been quiet for 50 ms, so a key struck within that time after an arrow is lost with it. I accept that, since parsing every sequence form would be a lot of code for a simple prompt. A test needs a pseudo-terminal: it should pin down that an arrow followed by a later digit gives the digit, that a lone Esc gives 27, and that two quick Esc bytes give 27. A pipe holding 27, '[' and 'A' should still give 27 and then '[' on the next call.

@@ -1,6 +1,7 @@
 // The console and the data files: text out at once, one raw key in, whole files read
 // from the data folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -103,16 +104,46 @@
 
 std::string consoleWriteError() { return consoleError != 0 ? std::strerror(consoleError) : std::string(); }
 
-// On a terminal, one key unbuffered and unechoed; from a pipe or file, its next byte, so
-// a prompt can be answered by a script. End of input, or none at all, reads as Esc.
+namespace {
+
+// How long the terminal may take to send the next byte of a key's sequence.
+constexpr int sequenceWaitMilliseconds = 50;
+
+bool moreKeyBytes() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, sequenceWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Whether the Esc byte just read from the terminal began another key's sequence (an
+// arrow, a function key); what follows it is then dropped. A second Esc byte straight
+// after the first is the Esc key repeating, not a sequence.
+bool dropKeySequence() {
+    bool dropped = false;
+    unsigned char next = 0;
+    while (moreKeyBytes() && read(STDIN_FILENO, &next, 1) == 1) {
+        if (!dropped && next == escKey) return false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
+// On a terminal, one key unbuffered and unechoed, keys that send a sequence passed over;
+// from a pipe or file, its next byte, so a prompt can be answered by a script. End of
+// input, or none at all, reads as Esc.
 int consoleReadKey() {
     std::fflush(stdout);
-    makeTerminalRaw();
+    const bool raw = makeTerminalRaw();
     unsigned char key = 0;
     ssize_t got = 0;
     do {
         got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    } while ((got < 0 && errno == EINTR) || (got == 1 && raw && key == escKey && dropKeySequence()));
     std::fflush(stdout);
     restoreTerminal();
     return got == 1 ? int(key) : escKey;
